The floor benchmarks time the cheapest possible frame only part by part: clearing the picture, evaluating the modes, drawing the sum's curve and storing the modes' pixels. To hold a real frame against them, someone has to add up separate results by hand, and each part has run without the others disturbing its caches. Please add a benchmark that times the whole floor frame, its parts in turn on one picture and all for the same moment, both with the sum alone and with every mode shown as well. The existing floor benchmarks should keep their names and what they measure.

The opening comment says these benchmarks exist to hold the whole frame against, but nothing here produces a figure for a whole frame. FloorClear, FloorMainCurve, FloorEvaluation and FloorModeCurves each time one part. Whoever wants the floor of a frame has to know which of them belong to it and add their results up.

The sum is also biased. When a part is timed alone, its loop finds its own data warm from the iteration before. For 999 modes at quality 1000, for example, the table in floorEvaluation is 999000 doubles, or 7992000 bytes. A frame that clears a picture and stores pixels between two evaluations probably pushes part of that table out of the nearer caches. The separate figures would then add up to less than even a perfect frame could achieve, which makes the real frame look worse than it is.

So I want one benchmark that runs the parts in order, on one picture, within one iteration. With the sum alone, these are the clearing, the evaluation and the sum's curve. With every mode shown, the evaluation also stores each mode's row, and the modes' pixels are stored before the sum's curve is drawn. FrameParams describes showAll as drawing every mode by itself too, so the sum's curve belongs in both cases. The present opening comment joins the two kinds of curve with "or", which hides this, so I reword it.

The obstacle is that the inputs are built inside the benchmark functions. The sum's polygons are local to floorMainCurve, the table of sines to floorEvaluation, and the modes' pixel offsets to floorModeCurves. Copying all that setup into a fourth function would be quick, but the copies could drift apart, and then the whole frame would no longer consist of the parts it is compared with. I prefer to move each setup into a function that both the part and the frame call.

For the sum this gives mainCurves, which returns the polygons for the times of a period, starting at 0. It takes Modes by non-const reference because FrameEvaluator::evaluateMode is not a const member. floorMainCurve then keeps its pen, its picture and its drawer, and receives the same polygons as before. All of this happens before the timed loop, so what it times does not change.

For the evaluation I split the table from its use. sineTable fills the table and returns it, and a small struct, Evaluation, holds the table together with the sum and row buffers. Its run member does one frame's work, which is exactly the present loop body with the time passed in. A struct suits this better than a free function with six parameters, and the buffers are still allocated once, outside the timed loop.

floorEvaluation must keep its sequence of times. Today it starts with time at 0 and increments it before evaluating, so its first frame is time 1 and its second is time 2. Calling run with ++time gives 1 and then 2 again. With rows:0 it still only adds the terms, and with rows:1 it still stores each row as well. The only addition to the timed loop is one member call per frame, which is negligible next to a pass over every mode.

For the modes' curves, modeCurvePixels takes the picture and derives the row length from it, just as the present code does. The stored offsets therefore fit any picture of the same size and format. The storing loop becomes storePixels, including DoNotOptimize and ClobberMemory, so floorModeCurves and the whole frame execute the same stores under the same barriers. The part still clears its picture once before timing, whereas the frame clears it on every iteration, as a frame has to.

The parts of one frame should also agree on the moment they show. If each kept its own counter, the evaluation could be at one time while the pixels came from another. The cost of the curves depends on their shape, so I derive a single time from the frame counter. The first iteration has time 1, evaluates the modes at time 1, stores pixels[0], which belongs to time 1, and draws curves[1], which is the sum at time 1.

The wrap-around needs some care, because the two prepared sets have different lengths and start at different times. With every mode shown, the times run over as many frames as pixels holds, so time − 1 is always a valid index. With the sum alone, they run over a full period. At the last of these, time equals curves.size(), and the remainder selects curves[0]. That is the same shape one period earlier, up to rounding in the cosine. In both cases the index stays in bounds.

I prepare the modes' pixels only when they are shown, because there are a great many of them and the plain case never reads them. The table and the polygons are needed in both cases. Google Benchmark may call the function several times while it settles on an iteration count, so the setup is repeated each time. That already applies to the existing parts and does not affect the measured time.

I considered simply reporting the sum of the separate parts, or a counter for each part inside the new benchmark. A printed sum would keep the cache bias that motivates this work. Timing each part inside the loop would add clock reads and turn one clear figure into several noisy ones. The individual parts already have their own benchmarks, so the new one should report only the total.

The result is still a floor and not a second implementation of drawFrame. The vertices and pixel offsets are found beforehand, and the modes' pixels are only stored. Anything a real frame does beyond this makes it slower, so the comparison stays valid in the direction that matters. The new function's comment says which parts are included, so that nobody has to guess.

The existing names and arguments stay, so saved comparisons of those results still match by name. The new entry is FloorFrame, with an argument called all that takes 0 or 1. A filter that selects everything containing "Floor" will now select it as well. There is no pixel result to assert here. What is worth checking is that both arguments run, that the four older benchmarks stay within their usual noise, and that all:1 costs more than all:0, since it stores every row and every mode's pixels on top of the same clearing and sum.

@@ -2,7 +2,8 @@
 // part, to hold the whole frame against: clearing the picture; evaluating the
 // modes with the least work the formula needs, one multiplication per pair
 // from a table of the library's sines; and drawing the curves the frame has,
-// the 2-pixel sum as QPainter draws it, or every mode's pixels merely stored.
+// the 2-pixel sum as QPainter draws it and, with every mode shown, the modes'
+// pixels merely stored. The whole frame, its parts in turn, is timed as well.
 #include "model/DisplaySettings.h"
 #include "model/FrameEvaluator.h"
 #include "model/PolylineRaster.h"
@@ -67,13 +68,10 @@
     }
 }
 
-// The sum's curve with the main pen, its vertices ready, drawn by the fastest
-// way there is to QPainter's pixels: a period's worth of shapes taken in turn,
-// so that it moves as in the animation.
-void floorMainCurve(benchmark::State &state)
-{
-    Modes m;
-    const QPen pen = toQPen(DisplaySettings().mainWavePen);
+// The sum's curve at each time of a period, from 0 on, its vertices in whole
+// pixels.
+std::vector<QPolygon> mainCurves(Modes &m)
+{
     std::vector<QPolygon> curves;
     std::vector<float> sum(Quality);
     std::vector<QPointF> points;
@@ -87,6 +85,17 @@
             poly[i] = points[std::size_t(i)].toPoint();
         curves.push_back(poly);
     }
+    return curves;
+}
+
+// The sum's curve with the main pen, its vertices ready, drawn by the fastest
+// way there is to QPainter's pixels: a period's worth of shapes taken in turn,
+// so that it moves as in the animation.
+void floorMainCurve(benchmark::State &state)
+{
+    Modes m;
+    const QPen pen = toQPen(DisplaySettings().mainWavePen);
+    const std::vector<QPolygon> curves = mainCurves(m);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(White);
     WidePolylineDrawer drawer;
@@ -120,19 +129,26 @@
         sum[i] += row[i];
 }
 
-void floorEvaluation(benchmark::State &state)
-{
-    Modes m;
-    const bool rows = state.range(0) != 0;
+// The library's sines, mode after mode, each at every column.
+std::vector<double> sineTable()
+{
     std::vector<double> table(std::size_t(ModeCount) * Quality);
     for (int k = 1; k <= ModeCount; ++k)
         for (int i = 1; i <= Quality; ++i)
             table[std::size_t(k - 1) * Quality + std::size_t(i - 1)]
                 = wavemath::modeSine(k, Width, wavemath::columnX(Width, i, Quality));
-    std::vector<float> sum(Quality), row(Quality);
-    int time = 0;
-    for (auto _ : state) {
-        ++time;
+    return table;
+}
+
+// What a frame is evaluated from and into.
+struct Evaluation {
+    std::vector<double> table = sineTable();
+    std::vector<float> sum = std::vector<float>(Quality);
+    std::vector<float> row = std::vector<float>(Quality);
+
+    // The modes at a time added up; with `rows`, each also stored as a row.
+    void run(const Modes &m, int time, bool rows)
+    {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = 1; k <= ModeCount; ++k) {
             const double ac = m.amplitudeTimesCos(k, time);
@@ -146,16 +162,22 @@
         }
         benchmark::DoNotOptimize(sum.data());
     }
-}
-
-// Every mode's one-pixel curve, its pixels found beforehand: only storing them
-// is timed, which no way of drawing the curves can undercut.
-void floorModeCurves(benchmark::State &state)
-{
-    Modes m;
-    const QRgb color = toQPen(*DisplaySettings().wavePen(ModeCount)).color().rgb();
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(White);
+};
+
+void floorEvaluation(benchmark::State &state)
+{
+    Modes m;
+    const bool rows = state.range(0) != 0;
+    Evaluation evaluation;
+    int time = 0;
+    for (auto _ : state)
+        evaluation.run(m, ++time, rows);
+}
+
+// Every mode's one-pixel curve at a few times, from 1 on, for pictures with
+// rows as long as this one's.
+std::vector<std::vector<qsizetype>> modeCurvePixels(Modes &m, const QImage &image)
+{
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // The pixels of a few frames, as offsets into the picture.
     std::vector<std::vector<qsizetype>> frames;
@@ -175,13 +197,60 @@
             }
         }
     }
+    return frames;
+}
+
+void storePixels(QRgb *bits, const std::vector<qsizetype> &pixels, QRgb color)
+{
+    for (const qsizetype at : pixels)
+        bits[at] = color;
+    benchmark::DoNotOptimize(bits);
+    benchmark::ClobberMemory();
+}
+
+// Every mode's one-pixel curve, its pixels found beforehand: only storing them
+// is timed, which no way of drawing the curves can undercut.
+void floorModeCurves(benchmark::State &state)
+{
+    Modes m;
+    const QRgb color = toQPen(*DisplaySettings().wavePen(ModeCount)).color().rgb();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(White);
+    const std::vector<std::vector<qsizetype>> frames = modeCurvePixels(m, image);
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     std::size_t frame = 0;
+    for (auto _ : state)
+        storePixels(bits, frames[frame++ % frames.size()], color);
+}
+
+// The parts above in turn, all of the same time, on one picture: cleared, the
+// modes evaluated, with every mode shown their pixels stored, and the sum's
+// curve drawn last. Each part finds the caches as the one before leaves them,
+// which the parts timed by themselves do not.
+void floorFrame(benchmark::State &state)
+{
+    Modes m;
+    const bool all = state.range(0) != 0;
+    const QPen pen = toQPen(DisplaySettings().mainWavePen);
+    const QRgb modeColor = toQPen(*DisplaySettings().wavePen(ModeCount)).color().rgb();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    Evaluation evaluation;
+    const std::vector<QPolygon> curves = mainCurves(m);
+    std::vector<std::vector<qsizetype>> pixels;
+    if (all)
+        pixels = modeCurvePixels(m, image);
+    const std::size_t times = all ? pixels.size() : curves.size();
+    QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
+    WidePolylineDrawer drawer;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (const qsizetype at : frames[frame++ % frames.size()])
-            bits[at] = color;
-        benchmark::DoNotOptimize(bits);
-        benchmark::ClobberMemory();
+        const std::size_t time = 1 + frame++ % times;
+        image.fill(White);
+        evaluation.run(m, int(time), all);
+        if (all)
+            storePixels(bits, pixels[time - 1], modeColor);
+        const QPolygon &curve = curves[time % curves.size()];
+        drawer.draw(image, curve.constData(), int(curve.size()), pen.width(), pen.color().rgb());
     }
 }
 
@@ -189,5 +258,6 @@
 BENCHMARK(floorMainCurve)->Name("FloorMainCurve")->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorEvaluation)->Name("FloorEvaluation")->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorModeCurves)->Name("FloorModeCurves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorFrame)->Name("FloorFrame")->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
